The places of the pin editor's parts are written down twice: as fixed numbers when the editor is built, and again as arithmetic on its size when it is resized. Someone who changes a height or a gap has to find both and keep them in agreement by hand. The OK and Cancel buttons of the dialog likewise repeat the same placement and result steps. Please have each of these rules stated once. Every position and size on screen must stay as it is. The range label may have its final place before the first showing too.

The layout of TPinEdit exists in two forms. The constructor passes literal rectangles for PortListBox, PinGrid and PinGroupBox, and resizeEvent computes rectangles for the same three widgets from width() and height(). Both describe one arrangement, with the list at the top, the channel box at the bottom and the grid between them, but nothing in the code ties one form to the other.

Today the two agree, and I can check that by hand. For an editor 210 wide and 274 high, resizeEvent gets w = 200 and h = 274. The list goes to 5, 5, 200, 65, the box to 5, 204, 201, 65 and the grid to 5, 80, 200, 120. These are exactly the literals in the constructor. The danger is therefore a later change: a new list height entered in only one of the two places would leave the editor with one layout before its first resize event and another one after it.

The numbers in resizeEvent are also hard to read. The 74 in the grid's height is the 70 of the box's offset plus a gap of 4, and the 70 is the box's height of 65 plus the 5 kept free at the bottom. The 80 is the 5 at the top, the list's 65 and a gap of 10. Changing the box's height means changing 65, 70 and 74 together, and the present comment explains only the sums.

I want one function that places all four parts for whatever size the editor has, called both by the constructor and by resizeEvent. PortListBox, PinGrid, PinGroupBox and InfoLabel are public members of TPinEdit, so the function can be a free one in the anonymous namespace that takes the editor by reference. A private member function would be the more usual form, but it needs a declaration in the class, and I have no reason to touch the header for something this local. The named distances sit directly above the function, because it is the only code that uses them.

The simpler idea is to delete the constructor's rectangles and rely on resizeEvent alone. That would change behaviour: Qt holds back the resize event of a hidden widget until the widget is shown. Until then the list, the grid and the box would keep Qt's default geometry, and code that reads a position from an editor that has never been shown would get something different from today. So the constructor still has to place the parts itself, and it does so through the shared function.

The call belongs after InfoLabel exists, because the function touches all four widgets and must not meet one that has not been created yet. It also comes after resize(EditorWidth, EditorHeight), and width() and height() return the new size at once, even while the widget is hidden. ShowPort(-1) still runs last, so the editor starts in its empty state as before. PortListBox and PinGroupBox no longer need Place, whose only other job for these two classes is the object name. I set that name directly, as is already done for InfoLabel.

One small difference follows. InfoLabel has no geometry from the constructor at present and gets its rectangle only with the first resize event. With the shared function it has 2, 47, 197, 16 as soon as the editor is built. That is the same rectangle it takes today when the editor is shown at its initial size, so nothing changes on screen. KonfigBtn has one fixed rectangle inside the box and is not repeated anywhere, so it keeps its Place call.

The order inside the function matters in one respect: the label's width is taken from PinGroupBox->width(), so the box has to be placed first. The lower limit of 0 for the grid's height has to stay as well. Take an editor 300 wide and 150 high. The present lines give the box a top of 80 and the grid a height of max(150 - 80 - 74, 0), which is max(-4, 0) = 0. The new lines compute the box's top as 150 - 5 - 65 = 80 and the grid's height as max(80 - 4 - 80, 0), which is again 0. At the initial height of 274 they give 204 - 4 - 80 = 120, as before.

The dialog's buttons have the same weakness on a smaller scale. CancelBtn and OKBtn each spell out the row's top, ButtonWidth and ButtonHeight, and each calls SetModalResult separately. OKBtn also reads its left edge from CancelBtn, so a comment has to warn that Cancel must be created first. A local lambda can create a button, place it against the current right edge, give it its modal result and move that edge on for the next button.

The arithmetic stays the same. Cancel starts at 226 - 8 - 75 = 143, which moves the right edge to 143 - 6 = 137, and OK then starts at 137 - 75 = 62. I keep the order of creation, Cancel before OK, because Qt's default tab order follows it. OKBtn remains the default button, and its setDefault call stays outside the lambda because it applies to that button alone. A lambda is enough here, since the two buttons are its only users and it needs the dialog's SetModalResult.

For callers nothing else changes. Drivers reach the editor through PinPortDlg().PinEdit and use its ports, its handlers and the functions that show a port or a channel, and none of those depend on who computes a rectangle. The public members keep their names and their types, and the object names of the list and the box stay the same for any code that looks a child up by name.

A test should pin down the rectangles of the list, the grid and the box on a freshly built editor that has not been shown, since that is the case the constructor's call exists for. It should then show the editor at another size, for example 300 by 150, and expect the grid's height to be 0 and the box's top to be 80. For the dialog, the x positions 143 and 62 together with the modal results of both buttons cover the lambda.

@@ -49,6 +49,29 @@
     return LocaliseDecimalSeparator(AnsiString(buffer, result.ptr));
 }
 
+// The distances inside the editor, used by ArrangeEditor only.
+constexpr int Inset = 5;   // kept free along the editor's edges
+constexpr int PortListHeight = 65;
+constexpr int ChannelBoxHeight = 65;
+constexpr int GridTop = Inset + PortListHeight + 10;
+constexpr int GridBottomGap = 4;   // between the grid and the channel box
+
+// Places the editor's parts for its present size: the list at the top, the channel box at the
+// bottom, the grid between. All four parts must exist.
+void ArrangeEditor(TPinEdit& editor)
+{
+    const int w = editor.width() - 2 * Inset;
+    const int boxTop = editor.height() - Inset - ChannelBoxHeight;
+    editor.PortListBox->setGeometry(Inset, Inset, w, PortListHeight);
+    // The box is one pixel wider than the list and the grid.
+    editor.PinGroupBox->setGeometry(Inset, boxTop, w + 1, ChannelBoxHeight);
+    // At the initial height of 274 the grid gets 204 - 4 - 80 = 120. The lower limit of 0 avoids a
+    // negative height in a very small widget.
+    editor.PinGrid->setGeometry(Inset, GridTop, w, std::max(boxTop - GridBottomGap - GridTop, 0));
+    // Takes its width from the box, which is therefore placed first.
+    editor.InfoLabel->setGeometry(2, 47, editor.PinGroupBox->width() - 4, 16);
+}
+
 }   // namespace
 
 AnsiString PinRangeText(Extended value)
@@ -69,7 +92,8 @@
     setObjectName("PinEdit");
     resize(EditorWidth, EditorHeight);
 
-    PortListBox = Place(new QListWidget(this), "PortListBox", 5, 5, 200, 65);
+    PortListBox = new QListWidget(this);
+    PortListBox->setObjectName("PortListBox");
     connect(PortListBox, &QListWidget::currentRowChanged, this, [this](int row) {
         if (filling_ || row < 0)
             return;
@@ -80,13 +104,13 @@
     });
 
     PinGrid = new TEditGrid("PinGrid", this);
-    PinGrid->setGeometry(5, 80, 200, 120);
     PinGrid->setColumnWidth(0, 60);   // the descriptions take the rest
     PinGrid->setHorizontalHeaderLabels({AnsiToQString(ByLanguage("Anschluss", "Connection", "Connexion")),
                                         AnsiToQString(ByLanguage("Beschreibung", "Comment", "Commentaire"))});
     connect(PinGrid, &QTableWidget::currentCellChanged, this, [this](int row) { GridRowChanged(row); });
 
-    PinGroupBox = Place(new QGroupBox(this), "PinGroupBox", 5, 204, 201, 65);
+    PinGroupBox = new QGroupBox(this);
+    PinGroupBox->setObjectName("PinGroupBox");
     KonfigBtn = Place(new QPushButton(PinGroupBox), "KonfigBtn", 40, 20, 120, 25);
     KonfigBtn->setText(AnsiToQString(ByLanguage("&Konfigurieren...", "Con&figuration...", "&Configuration...")));
     connect(KonfigBtn, &QPushButton::clicked, this, [this] { KonfigBtnClick(); });
@@ -97,6 +121,10 @@
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     InfoLabel->setPalette(grey);
 
+    // Called here as well as in resizeEvent: a hidden widget gets no resize event until it is
+    // shown, and the parts have their places before that.
+    ArrangeEditor(*this);
+
     // Starts in the empty state, with the grid disabled and the channel box hidden. ShowPin
     // touches the box, the button and the label, so this must follow their creation.
     ShowPort(-1);
@@ -105,15 +133,7 @@
 void TPinEdit::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The list at the top, the channel box at the bottom, the grid between.
-    const int w = width() - 10;
-    const int h = height();
-    PortListBox->setGeometry(5, 5, w, 65);
-    PinGroupBox->setGeometry(5, h - 70, w + 1, 65);
-    // 80 pixels above and 74 below are kept free: at the initial height of 274 the grid gets 120.
-    // The lower limit of 0 avoids a negative height in a very small widget.
-    PinGrid->setGeometry(5, 80, w, std::max(h - 80 - 74, 0));
-    InfoLabel->setGeometry(2, 47, PinGroupBox->width() - 4, 16);
+    ArrangeEditor(*this);
 }
 
 TIOPort* TPinEdit::Port() const
@@ -301,17 +321,20 @@
     PinEdit = new TPinEdit(this);
     PinEdit->setGeometry(Border, Border, EditorWidth, EditorHeight);
 
+    // The buttons form one row, filled from the right edge in the order of the calls: Cancel
+    // starts at 226 - 8 - 75 = 143, OK at 143 - 6 - 75 = 62.
     const int buttonTop = h - ButtonPanelHeight + 8;
-    CancelBtn = Place(new QPushButton(this), "CancelBtn", w - Border - ButtonWidth, buttonTop, ButtonWidth,
-                      ButtonHeight);
-    CancelBtn->setText(AnsiToQString(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")));
-    SetModalResult(CancelBtn, mrCancel);
-    // Placed from the right edge: Cancel starts at 226 - 8 - 75 = 143, OK at 143 - 6 - 75 = 62.
-    // Cancel must therefore be created first.
-    OKBtn = Place(new QPushButton("&OK", this), "OKBtn", CancelBtn->x() - 6 - ButtonWidth, buttonTop, ButtonWidth,
-                  ButtonHeight);
+    int right = w - Border;
+    const auto addButton = [&](const QString& text, const char* name, Integer result) {
+        QPushButton* button = Place(new QPushButton(text, this), name, right - ButtonWidth, buttonTop, ButtonWidth,
+                                    ButtonHeight);
+        SetModalResult(button, result);
+        right = button->x() - 6;   // the gap before the next button
+        return button;
+    };
+    CancelBtn = addButton(AnsiToQString(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")), "CancelBtn", mrCancel);
+    OKBtn = addButton("&OK", "OKBtn", mrOk);
     OKBtn->setDefault(true);
-    SetModalResult(OKBtn, mrOk);
 }
 
 void TPinPortDlg::BeforeShow()
